When the relay child fails to start up, the error from `RelayProcess::start` says too little. A relay that exits with a status, or dies from a signal, gives only "the relay ended before it was ready". The timeout message doesn't say whether the child is still running. Output without a final newline is dropped in both cases, and a failed read is also reported as the relay ending. Make these errors say how the child ended or that it still runs, include its unfinished line, and report read failures as such. The ready deadline must still hold, and the child must still be reaped.

The loop in `RelayProcess::start` gathers the child's first line in `line`, one byte at a time, and has two ways to give up. If no time is left, it returns "the relay didn't get ready within {} ms". If `read` returns zero or less, it returns "the relay ended before it was ready". At both points the process holds more information than it reports: the kernel knows whether and how the child ended, and `line` holds whatever arrived before the failure. The returned error contains neither, and the handle that could have answered is destroyed on the way out.

Take a relay that writes `no port` without a newline and exits with status 3. Today the caller gets "the relay ended before it was ready", which is the same text as for a crash on a null pointer. With the new lines, the caller gets "the relay ended before it was ready (exit status 3); its unfinished line: no port". A segmentation fault with no output gives "(signal 11, Segmentation fault)" on Linux and no tail, because `unfinished_output` returns an empty string for an empty `line`.

The condition `got <= 0` also merges two different events. Zero is end of file, but a negative result is a failed `read`, which says nothing about the child. If I attach an exit status to that message, I have to separate them first, or the text could claim an end that never happened. So a negative result with `EINTR` goes round the loop again, as the `poll` call already does, and any other negative result becomes "can't read the relay's stdout" with the `strerror` text.

The obvious way to get the status is `waitpid`, but that reaps the child. The handle would then still hold a pid that the system may give to another process, and its destructor calls `stop`, which signals that pid. I would have to clear `pid_` by hand and make sure that the pipe's read end is still closed. Using `waitid` with `WNOWAIT` avoids all of this: it reports the status and leaves the child as it was. The ownership rule in the comment at the top of the file therefore stays true, and the destructor remains the one place that signals and reaps after a failure.

Calling `stop` and using its result would be shorter, but it answers a different question. It sends SIGTERM first, so a child that has merely closed its stdout would be reported by how it reacted to our signal. It also returns -1 for death by a signal, so the signal number would be lost, and a crash is the case where that number helps most.

End of file on the pipe doesn't prove that the child has ended. A process can close its stdout and keep running, and even a process that is exiting closes its descriptors shortly before its status becomes available. A single non-blocking look could therefore miss a normal exit, while a blocking wait could hang on a child that lives on. `wait_for_end` looks every 5 ms until a deadline, which is the earlier of `give_up` and 500 ms from now, so the ready deadline still bounds the wait apart from one short sleep. A child that is still alive then gets a message of its own, "the relay closed its stdout before it was ready, but is still running". The cost is that this rare case fails up to about half a second later than it does today.

The timeout branch passes the current time as the deadline, so it takes one look and doesn't sleep. With `ready_within` at 2000 ms and a child that prints `{"ready":` and then hangs, the present text is "the relay didn't get ready within 2000 ms". The new text adds "(still running); its unfinished line: {"ready":". The child can also have ended by then, if a process that it started still holds the write end of the pipe and so prevents end of file. In that case the message gives the exit status instead of "still running".

`waitid` itself can fail, for example with `ECHILD` if the program ignores SIGCHLD and the system has discarded the status. I don't want that to hide the startup failure, so it becomes the text "exit status unknown" with the reason, inside the same message. With `WNOHANG`, a successful call and a zero `si_pid` mean that the child hasn't ended, which is why `info` is zeroed before each call.

The signature of `start` doesn't change, and the old wording stays as the beginning of the timeout message and of the message for a child that ended. The demo tool uses `parse_ready_line` and `default_relay_binary`, and neither is affected. A test that compares either message in full would need checking, though a comparison on the opening words still holds.

Tests can use `/bin/sh` as the binary with `-c` scripts. `printf x; exit 3` should give status 3 and the unfinished `x`, and `kill -9 $$` should give signal 9. `exec >&-; exec sleep 5` should give the message about a closed stdout, well before the sleep is over. `exec sleep 5` with a short `ready_within` should say that the child is still running. After each failure, the test should also check that no child is left to wait for, since that would catch a mistake with `WNOWAIT`.

@@ -2,7 +2,8 @@
  * Spawns the relay with its stdout on a pipe, reads one line of JSON from it before a deadline,
  * and hands back a handle owning the pid and the pipe's read end. Once the child runs, each
  * failure return destroys that handle, whose destructor calls `stop`, so the child is signalled
- * and reaped.
+ * and reaped. If the line never comes, the error says how the child ended, or that it still runs,
+ * and what it had printed; finding that out leaves the reaping to `stop`.
  */
 #include "tools/relay/relay_process.h"
 
@@ -13,14 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 extern char** environ;
 
 namespace corvane::tools::relay {
+
+namespace {
+
+// An exiting child's stdout closes a little before its status can be read, so the status gets
+// this long to turn up.
+constexpr std::chrono::milliseconds status_wait{500};
+
+// How the child ended, for an error message, or nothing if it still runs at `deadline`. A
+// deadline already past means a single look.
+std::optional<std::string> wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: its pid can't pass to another process, and `stop` still
+    // finds it to signal and reap.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return fmt::format("exit status unknown: {}", std::strerror(errno));
+    }
+    // With WNOHANG, success and a zero pid mean that the child hasn't ended.
+    if (info.si_pid != 0) {
+      if (info.si_code == CLD_EXITED) return fmt::format("exit status {}", info.si_status);
+      return fmt::format("signal {}, {}", info.si_status, strsignal(info.si_status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The tail of an error message: what the child printed without ending the line, if anything.
+std::string unfinished_output(const std::string& line) {
+  return line.empty() ? std::string() : fmt::format("; its unfinished line: {}", line);
+}
+
+}  // namespace
 
 Result<ReadyLine> parse_ready_line(std::string_view line) {
   auto json = nlohmann::json::parse(line, nullptr, false);
@@ -71,7 +108,11 @@
   const auto give_up = std::chrono::steady_clock::now() + ready_within;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail("the relay didn't get ready within {} ms", ready_within.count());
+    if (left.count() <= 0) {
+      const auto end = wait_for_end(p->pid_, std::chrono::steady_clock::now());
+      return fail("the relay didn't get ready within {} ms ({}){}", ready_within.count(),
+                  end.value_or("still running"), unfinished_output(line));
+    }
     pollfd pfd{p->stdout_fd_, POLLIN, 0};
     const int n = poll(&pfd, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
@@ -79,7 +120,15 @@
     char c;
     // One byte at a time, so nothing past the newline is consumed.
     const ssize_t got = read(p->stdout_fd_, &c, 1);
-    if (got <= 0) return fail("the relay ended before it was ready");
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail("can't read the relay's stdout: {}", std::strerror(errno));
+    if (got == 0) {
+      // End of file alone doesn't prove an exit: the child may have closed its stdout and run on.
+      const auto end = wait_for_end(p->pid_, std::min(give_up, std::chrono::steady_clock::now() + status_wait));
+      if (!end)
+        return fail("the relay closed its stdout before it was ready, but is still running{}", unfinished_output(line));
+      return fail("the relay ended before it was ready ({}){}", *end, unfinished_output(line));
+    }
     if (c == '\n') break;
     line.push_back(c);
   }
